The frame tests leave gaps where a mistake could go unnoticed. The slanted edge of an askew print is tried along the top only, so nothing checks how far in from the left and right the photo is analysed. The region to be corrected is not checked at all, and the width limits are tested only by bands that fail them. The description of the photo inside the frame is checked for 16-bit pictures and the green channel alone. Please cover these cases, including black bars at the sides, and keep every existing check.

FrameOf gives two sets of numbers: the widths of the bands, and how far in from each edge the photo is analysed. The first set decides what is corrected, the second what is measured. The commands, the preview and the Python module rely on both, so an error in one axis or one field would quietly shift an analysis or leave a strip of photo uncorrected. The tests should pin both sets.

The border case passes the result of FrameOf straight to ExpectFrame, which compares left, top, right and bottom and nothing else. For the white border of 12, 9, 12 and 9 pixels, a wrong reachLeft would pass, and so would an Inside that subtracted the wrong pair of widths. The frame therefore has to be kept in a variable, so that Inside and Analysed can be asked about it as well.

For that border the expected values follow directly. The picture is 200 x 150, so Inside should be 176 x 132 from (12, 9). The edges are straight, so the turn from frame to photo takes no extra lines, and Analysed should be the same rectangle. The askew case already expects this behaviour of a straight edge, because its bottom band of 10 has a reachBottom of 10. A small ExpectRegion helper compares the four fields of a Region and carries the same kind of message as ExpectFrame.

The slant matters more. Today the picture has bands of 10 above and below, row 10 is painted white for 150 of its 200 pixels, and row 11 for 100 of them. The band becomes 11 and reachTop 12. The equivalent along a column is a different walk through the samples: the stride differs, and so does the line length that the half-of-the-line rule uses. The right edge is the best second case, because it exercises columns and also counting inward from the far end.

For the right edge I start with bands of 10 at the left and right. Column 189 is painted white for 112 of its 150 pixels, which leaves the photo about a quarter of it. Column 188 is painted for 75, which leaves the photo exactly half, and half is enough for the photo to begin there. The right band should be 11 wide, reachRight 12 and reachLeft 10, so the analysed width is 200 - 22. I make this picture 16-bit, because the existing slant is 8-bit and the rule should not depend on depth.

Painting the slant is currently a nested loop that writes rgb8 by hand with the 200-pixel row length spelled out. Copying it for columns and again for rgb16 would bury the geometry under index arithmetic. A Paint helper that takes a Region, a colour and the picture's own depth states each slanted line in one call. The existing slant can use it too, with the same pixels set to the same value, so its checks keep their meaning.

I consider giving Framed a slant parameter instead, but it already takes six values besides the optional topColour, and only two pictures need a slant. Painting over a finished picture keeps the generator simple.

The limits also need cases on the accepting side. One-pixel hairlines and two bars of 40 pixels are both expected to give no frame, but a check that refused every black bar up to 5 pixels would still satisfy the hairline case. The documented minimum is 1 % of the side and 2 pixels. On a height of 150 that is 2 pixels, so bars of 2 and 2 must count. Bars of 37 and 37 leave 76 of 150 rows, just over half, so they must count as well. I do not use 75 remaining rows, because 76 shows acceptance close to the limit without resting on exact equality.

Black bars at the sides belong next to the letterbox case, with 20 pixels at the left and 24 at the right. The unequal widths mean that a swap of left and right is caught, which the symmetric 12 and 12 of the border cannot show. They run at both depths inside the existing loop.

DescribePart has a similar gap. The present test builds a 16-bit picture and compares the offset of channel2 only. If the red or blue pointer were left at the start of the picture, or if the offset were right only for two-byte samples, the test would still pass. Running it for 8 and 16 bits, and over channel1, channel2 and channel3 through a pointer to member, closes that. The expected offset stays 9 rows plus 12 pixels in the strides of the whole picture. I also compare sampleType and pixelStride, since the part lies in the same samples.

For bars at the sides alone I do not assert reachTop and reachBottom. They are probably zero where no band exists, but the documentation describes the reach relative to a band, so I check only the edges that have one. Everything else I expect follows from the documented rules and the checks already there, and no existing expectation is weakened.

@@ -36,6 +36,24 @@
     return p;
 }
 
+// Fills the `part` of `p` with an even grey of level `colour`.
+void Paint(Picture& p, const Region& part, int colour) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(c);
+                if (p.bits == 16) p.rgb16[i] = uint16_t(colour * 257);
+                else p.rgb8[i] = uint8_t(colour);
+            }
+}
+
+void ExpectRegion(const Region& r, int x, int y, int w, int h, const char* what) {
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.w, w) << what;
+    EXPECT_EQ(r.h, h) << what;
+}
+
 void ExpectFrame(const Frame& f, int left, int top, int right, int bottom, const char* what) {
     EXPECT_EQ(f.left, left) << what;
     EXPECT_EQ(f.top, top) << what;
@@ -45,8 +63,13 @@
 
 TEST(Frame, BandsInPairsOfOneFlatColour) {
     for (int bits : {8, 16}) {
-        // A print's white border all round, a letterbox's black bars.
-        ExpectFrame(FrameOf(Framed(bits, 250, 12, 9, 12, 9)), 12, 9, 12, 9, "border");
+        // A print's white border all round (its edges straight, so all of the
+        // photo inside is analysed), black bars at the sides, a letterbox's.
+        const Frame border = FrameOf(Framed(bits, 250, 12, 9, 12, 9));
+        ExpectFrame(border, 12, 9, 12, 9, "border");
+        ExpectRegion(border.Inside(200, 150), 12, 9, 176, 132, "border: corrected");
+        ExpectRegion(border.Analysed(200, 150), 12, 9, 176, 132, "border: analysed");
+        ExpectFrame(FrameOf(Framed(bits, 2, 20, 0, 24, 0)), 20, 0, 24, 0, "bars at the sides");
         ExpectFrame(FrameOf(Framed(bits, 2, 0, 20, 0, 24)), 0, 20, 0, 24, "letterbox");
         // A band along one edge only (a clipped sky), or bands of two colours.
         ExpectFrame(FrameOf(Framed(bits, 255, 0, 30, 0, 0)), 0, 0, 0, 0, "one band");
@@ -55,6 +78,9 @@
         // than half of the picture inside.
         ExpectFrame(FrameOf(Framed(bits, 0, 0, 1, 0, 1)), 0, 0, 0, 0, "hairlines");
         ExpectFrame(FrameOf(Framed(bits, 0, 0, 40, 0, 40)), 0, 0, 0, 0, "more bars than photo");
+        // Just wide enough, and leaving just over half.
+        ExpectFrame(FrameOf(Framed(bits, 0, 0, 2, 0, 2)), 0, 2, 0, 2, "narrowest bars");
+        ExpectFrame(FrameOf(Framed(bits, 0, 0, 37, 0, 37)), 0, 37, 0, 37, "widest bars");
         ExpectFrame(FrameOf(Framed(bits, 0, 0, 0, 0, 0)), 0, 0, 0, 0, "no frame");
     }
     // A white backdrop around a subject: its flat rows above and below run
@@ -69,16 +95,22 @@
     // photo takes a quarter, then half of the width join the band; the
     // analysis reaches one row further in, past the border's corner.
     Picture askew = Framed(8, 250, 0, 10, 0, 10);
-    for (int x = 0; x < 150; ++x)
-        for (int c = 0; c < 3; ++c) {
-            askew.rgb8[(size_t(10) * 200 + size_t(x)) * 3 + size_t(c)] = 250;
-            if (x < 100) askew.rgb8[(size_t(11) * 200 + size_t(x)) * 3 + size_t(c)] = 250;
-        }
+    Paint(askew, Region{0, 10, 150, 1}, 250);
+    Paint(askew, Region{0, 11, 100, 1}, 250);
     const Frame slant = FrameOf(askew);
     ExpectFrame(slant, 0, 11, 0, 10, "askew");
     EXPECT_EQ(slant.reachTop, 12);
     EXPECT_EQ(slant.reachBottom, 10);
     EXPECT_EQ(slant.Analysed(200, 150).h, 150 - 22);
+    // The same slant along the right edge, met column by column.
+    Picture leaning = Framed(16, 250, 10, 0, 10, 0);
+    Paint(leaning, Region{189, 0, 1, 112}, 250);
+    Paint(leaning, Region{188, 0, 1, 75}, 250);
+    const Frame lean = FrameOf(leaning);
+    ExpectFrame(lean, 10, 0, 11, 0, "askew at the right");
+    EXPECT_EQ(lean.reachLeft, 10);
+    EXPECT_EQ(lean.reachRight, 12);
+    EXPECT_EQ(lean.Analysed(200, 150).w, 200 - 22);
     // Noise past kFrameSpread is no flat colour.
     Picture rough = Framed(8, 128, 10, 10, 10, 10);
     for (size_t i = 20 * 3; i < 180 * 3; i += 6) rough.rgb8[i] = uint8_t(128 + 2 * kFrameSpread);
@@ -86,13 +118,18 @@
 }
 
 TEST(Frame, ThePartDescribedInPlace) {
-    Picture p = Framed(16, 250, 12, 9, 12, 9);
-    const ImageDesc whole = DescribeRgb(p), part = DescribePart(p, Region{12, 9, 176, 132});
-    EXPECT_EQ(part.width, 176);
-    EXPECT_EQ(part.height, 132);
-    EXPECT_EQ(part.rowStride, whole.rowStride);
-    EXPECT_EQ(static_cast<uint8_t*>(part.channel2) - static_cast<uint8_t*>(whole.channel2),
-              9 * whole.rowStride + 12 * whole.pixelStride);
+    for (int bits : {8, 16}) {
+        Picture p = Framed(bits, 250, 12, 9, 12, 9);
+        const ImageDesc whole = DescribeRgb(p), part = DescribePart(p, Region{12, 9, 176, 132});
+        EXPECT_EQ(part.sampleType, whole.sampleType);
+        EXPECT_EQ(part.width, 176);
+        EXPECT_EQ(part.height, 132);
+        EXPECT_EQ(part.rowStride, whole.rowStride);
+        EXPECT_EQ(part.pixelStride, whole.pixelStride);
+        for (void* ImageDesc::*channel : {&ImageDesc::channel1, &ImageDesc::channel2, &ImageDesc::channel3})
+            EXPECT_EQ(static_cast<uint8_t*>(part.*channel) - static_cast<uint8_t*>(whole.*channel),
+                      9 * whole.rowStride + 12 * whole.pixelStride);
+    }
 }
 
 }  // namespace
